A failed frame should say where it failed. When a plug-in's render command fails without setting return_msg, the frame's message is empty, although pre-render, frame set-up and set-down failures get a default text. A frame that runs out of memory says just "out of memory", whether that happened while reading layers, rendering or delivering the output. Give a silent render failure a default text too, and let the out-of-memory message name the step and, when several frames may render at once, how many, pointing to --jobs. Messages that plug-ins supply must stay as they are.

A frame that fails comes back as a FrameResult, and its message is what the progress display and the report have to explain the failure. Two kinds of failure explain too little today. FrameFailureMessage handles three stages, but only two of them cope with a plug-in that returns an error and leaves return_msg empty. Pre-render falls back to "pre-render failed" or, in the classic protocol, "frame set-up failed", and set-down falls back to "frame set-down failed". The render stage returns frame.render->return_msg() as it stands, so an empty string goes straight into the result.

The other kind is std::bad_alloc. Its handler in ReadRenderDeliver sets the message to "out of memory" and nothing more. The try block covers the whole frame, from reading the layers through the host's render to the checksum and the sink, so the handler cannot tell which of these steps needed the memory. The remedies differ: smaller layer files, a smaller frame or fewer parallel jobs.

For the render stage I want the same rule as for its neighbours. The fallback idiom is already written out twice, and a third copy would invite the same omission again, so I move it into MessageOr, which takes a CommandResult and a fallback text. All three stages then read alike, and the order in which they are consulted does not change. Take a smart effect whose pre-render succeeds and whose render returns result 4 with an empty return_msg. Today the message is "", and with the fallback it is "render failed". If the same effect sets return_msg to "bad tile size", the message is "bad tile size" both before and after.

For memory, I keep a FrameStep variable outside the try block, so that it is still in scope in the handler. It starts at kReadLayers, moves to kRender once the request is complete, and moves to kDeliver once the render has reported no error. The alternative is a separate try block around each step, but the worlds and the request have to live across the steps, so nested blocks would tangle their lifetimes. Three assignments of an enum leave the flow as it is.

The number of jobs belongs in the message because frames that render at once compete for the same memory, and lowering --jobs is often the quickest way out. plan_.jobs is an upper limit, since fewer frames may be running near the end of a run, so the text says "up to". With one job the hint would be useless, and it is left out. Suppose an allocation fails while the layers are read and plan_.jobs is 4. Today the message is "out of memory". With the step it becomes "out of memory while reading its layers (up to 4 frames render at once, see --jobs)". With plan_.jobs at 1 it ends after "layers".

Building a longer string inside a bad_alloc handler needs care. The present text has 13 characters, which the common standard libraries store inside the string object, whereas the longer one needs the heap. An exception thrown inside a handler is not caught by the handlers next to it, so it would leave ReadRenderDeliver, and Render promises its callers never to throw. SetOutOfMemory therefore stores the short text first, builds the details separately and appends them inside its own try block. If that small allocation fails as well, the message remains "out of memory", exactly as today.

I leave the std::exception handler alone. Its text comes from e.what(), and errors from files and from the memory budget probably name their subject already, so a step in front of them would mostly repeat it. The delivery step says "delivering" rather than "writing", because a null output writes no file. The message still begins with "out of memory", so a search for those words keeps working, but a caller that compares the whole text would notice the difference.

A test should pin down a render error with an empty return_msg in both protocols, expecting "render failed", and one with a text of its own, expecting that text unchanged. A sink whose Deliver throws std::bad_alloc makes the memory case easy to reach: with one job the message should be "out of memory while delivering its output", and with three jobs it should also carry the hint with the number 3.

@@ -35,22 +35,48 @@
   return increase;
 }
 
+// The command's return_msg, or `fallback` when the plug-in left it empty.
+std::string MessageOr(const host::CommandResult& command, const char* fallback) {
+  const std::string message = command.return_msg();
+  return message.empty() ? fallback : message;
+}
+
 // The first failing stage supplies the message: pre-render, then render, then set-down. In the
-// classic protocol the first stage is called frame set-up.
+// classic protocol the first stage is called frame set-up. A stage without a return_msg is named.
 std::string FrameFailureMessage(const host::RenderedFrame& frame) {
   const bool classic = frame.protocol == host::RenderProtocol::kClassic;
   if (frame.pre_render.err != PF_Err_NONE) {
-    const std::string message = frame.pre_render.return_msg();
-    return message.empty() ? (classic ? "frame set-up failed" : "pre-render failed") : message;
+    return MessageOr(frame.pre_render, classic ? "frame set-up failed" : "pre-render failed");
   }
-  if (frame.render && frame.render->err != PF_Err_NONE) return frame.render->return_msg();
+  if (frame.render && frame.render->err != PF_Err_NONE) return MessageOr(*frame.render, "render failed");
   // Reached only when pre-render and render reported no error; the set-down result then explains
   // the failure.
-  if (frame.frame_setdown) {
-    const std::string message = frame.frame_setdown->return_msg();
-    return message.empty() ? "frame set-down failed" : message;
+  if (frame.frame_setdown) return MessageOr(*frame.frame_setdown, "frame set-down failed");
+  return std::string();
+}
+
+// The steps of a frame in their order, to tell where it ran out of memory.
+enum class FrameStep { kReadLayers, kRender, kDeliver };
+
+const char* StepWords(FrameStep step) {
+  switch (step) {
+    case FrameStep::kReadLayers: return "reading its layers";
+    case FrameStep::kRender: return "rendering";
+    case FrameStep::kDeliver: return "delivering its output";
   }
-  return std::string();
+  return "rendering";
+}
+
+// "out of memory while rendering (up to 4 frames render at once, see --jobs)"; the part in brackets
+// only with several jobs. The details need memory themselves: without it the short text stays.
+void SetOutOfMemory(FrameStep step, int jobs, std::string& message) {
+  message = "out of memory";
+  try {
+    std::string details = std::string(" while ") + StepWords(step);
+    if (jobs > 1) details += " (up to " + std::to_string(jobs) + " frames render at once, see --jobs)";
+    message += details;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The worlds of the layers that change from frame to frame, one slot per layer (empty for still
@@ -78,6 +104,8 @@
 FrameResult FrameRenderer::ReadRenderDeliver(std::size_t index, int frame) {
   FrameResult result;
   result.frame = frame;
+  // Declared outside the try block so that the bad_alloc handler can name the step.
+  FrameStep step = FrameStep::kReadLayers;
   try {
     const std::vector<RenderLayer>& layers = inputs_.layers;
     // moving must stay alive until render_frame returns, since the request points into it.
@@ -105,6 +133,7 @@
     std::optional<host::WorldBuffer> recycled = worlds_.Take();
     if (recycled) request.recycled_output = &*recycled;
 
+    step = FrameStep::kRender;
     // Frames one at a time tell what each left held; in parallel the ledger mixes them.
     const bool exact_held = plan_.jobs == 1;
     const host::Ledger& ledger = inputs_.plugin->session().ledger();
@@ -121,6 +150,7 @@
       return result;
     }
 
+    step = FrameStep::kDeliver;
     // The checksum comes from the plug-in's output before the sink writes it.
     result.checksum = FrameChecksumLine(frame, RowsOfWorld(rendered.output));
     result.output = sink_.Deliver(rendered.output, index, frame);
@@ -129,7 +159,7 @@
     result.succeeded = true;
   } catch (const std::bad_alloc&) {
     result.succeeded = false;
-    result.message = "out of memory";
+    SetOutOfMemory(step, plan_.jobs, result.message);
   } catch (const std::exception& e) {
     result.succeeded = false;
     result.message = e.what();
